Each of the four motors has its own steps-per-turn box and mm-per-step box, and a machine whose motors are all alike needs the same numbers typed four times. That is slow, and one mistyped box leaves one motor out of step with the rest. From the context menu of any of these boxes, the user should be able to copy its value to the same box of the other three motors. The usual text entries must stay in the menu. The copy should be unavailable when the box holds zero or nothing, or a negative mm value.

The panel treats the motors as four independent rows. A step count or a travel per step only enters a box through typing, pasting or a refill from the record, and nothing carries a value from one motor to another. When the four motors are the same model on the same screw, which is probably common on this kind of machine, the user types two numbers four times each. Nothing on the panel points out a row that differs by accident.

The two columns behave differently when a box is left, and a copy has to respect that. Leaving a step-count box only tidies its text with `IntegerTidy`, and the comment there says that the record is left unchanged. Leaving an mm box calls `OnMillimetresLeft`, which stores the value and rewrites the text. The step counts reach the record later, when the window is saved from the texts of the boxes. A copied value should follow the same path as a typed one in its column.

I put the command in the context menu of each box. A button per row or per column would change the grid and would also need a name in the control table, which translation walks. The menu costs no space, and it makes the source obvious, because it is the box the user clicked. The step count and the mm value stay separate commands, since two motors can share one and not the other.

A `QLineEdit` already has a context menu with undo, cut, copy and paste, and users must not lose it. So I switch the box to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and one entry. Setting the policy to `Qt::ActionsContextMenu` would be shorter, but it would show only my own action and drop the standard ones. The menu deletes itself on close, so repeated right clicks do not accumulate menus under the box.

Both columns need the same menu and differ in two questions: whether the value can be copied, and what copying does. A file-local function that takes these as two callables covers both without a new class member, so the class declaration stays as it is. The first callable has to run each time the menu opens, because the text changes between openings. If it ran once at construction, it would judge a box that is still empty.

For step counts, the value is copyable when `IntegerTidy` gives something other than "0". Its contract says that empty text gives "0", so one comparison rejects both an empty box and a zero. For mm values, the test is that `DecimalTidy` gives a number above 0. That rejects empty text, zero and text without a leading number, and it also rejects negative numbers. The last case matters because the decimal filter allows negative values for X1 only. Copying a negative X1 value would put into X2, Y1 and Y2 a number that their own filter does not let anyone type.

I considered copying the absolute value of a negative X1 number instead of disabling the entry. That would silently alter the number the user asked to copy, and the sign presumably means something for that motor. A disabled entry is honest and easy to understand. In the opposite direction, copying a positive value from X2 replaces whatever X1 holds, including a negative number, because the command promises the same value for every motor.

The source box can still hold untidied text when the menu opens, since opening a popup on a line edit probably does not count as finishing the edit. So the copy tidies its source before it distributes anything. For step counts I move the existing tidy expression into a small helper, which the `editingFinished` handler and the copy both use, so the two cannot drift apart. For mm values I call `OnMillimetresLeft` first, which already stores and rewrites exactly one motor.

After that, the mm copy reads the stored number from the record, assigns it to every motor and calls `ShowMillimetres`. Working from the stored double is better than passing the text from box to box, because each further conversion through text is limited to 15 significant digits. The step-count copy sets the tidied text in the four boxes and does not touch the record. If it wrote to the record, a copied step count would take effect before the save while a typed one would not.

Take step boxes that hold "0400" for X1 and "200" for the others. Today, leaving the X1 box turns its text into "400", and the other three stay at "200" until each is retyped. With the copy chosen on X1, all four boxes show "400" and the record keeps its previous step counts. Now take an mm box for X2 that holds "0.0125", with '.' as the decimal separator. Today, leaving it stores 0.0125 for X2 alone, whereas the copy stores 0.0125 for all four motors and shows it in all four boxes. With "-0.0125" in the X1 box, the entry is greyed out.

Typing, leaving a box and the key filters keep their present results, and `stepCountTexts` and `millimetreTexts` simply read whatever the boxes show after a copy. The entry's caption is fixed French text, like the tool tips in this panel. I leave the menu entry out of the control table, because it exists only while the menu is open. Whether it should follow the language menu is a separate question that still has to be checked.

A test can raise `customContextMenuRequested` on a box, find the entry by its caption and trigger it. It should pin down that a step-count copy fills four boxes and leaves the record's step counts alone, and that an mm copy changes four boxes and four record values. It should also check that the entry is disabled for an empty box, for "0" and for a negative X1 value, and that it becomes available once a usable number is entered. One more check should confirm that the standard entries are still in the menu.

@@ -3,15 +3,22 @@
  * box and a millimetres-per-step box in rows 1 to 4, below two header labels. The boxes take key
  * filters against the record's checks and tidy their text when editing finishes. Only the mm boxes
  * write back to the record there; step counts are read out as text through stepCountTexts.
- * ShowStepCounts and ShowMillimetres refill the boxes from the record.
+ * ShowStepCounts and ShowMillimetres refill the boxes from the record. The context menu of each
+ * box can copy its value to the same box of the other three motors; a copied value reaches the
+ * record the way a typed one does, at once for the mm boxes and on save for the step counts.
  */
 #include "ui/motor_panel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/numtext.h"
 #include "ui/designed_controls.h"
@@ -19,6 +26,32 @@
 #include "ui/key_filters.h"
 
 namespace ui {
+
+namespace {
+
+// Rewrites a step-count box as the text form of its number.
+void TidyStepCount(QLineEdit* box) {
+  box->setText(QString::fromStdString(IntegerTidy(box->text().toStdString())));
+}
+
+// Adds an entry that copies the box's value to the other motors, below the usual entries of its
+// context menu. canCopy is asked each time the menu opens; copy runs when the entry is chosen.
+void AddCopyEntry(QLineEdit* box, std::function<bool()> canCopy, std::function<void()> copy) {
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      box, &QLineEdit::customContextMenuRequested, box,
+      [box, canCopy = std::move(canCopy), copy = std::move(copy)](const QPoint& position) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* entry = menu->addAction(QStringLiteral("Copier vers les autres moteurs"));
+        entry->setEnabled(canCopy());
+        QObject::connect(entry, &QAction::triggered, box, copy);
+        menu->popup(box->mapToGlobal(position));
+      });
+}
+
+}  // namespace
 
 MotorPanel::MotorPanel(config::Configuration& record, platform::ControlTable& controls,
                        QWidget* parent)
@@ -56,7 +89,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(frame);
 
-  // Only X1's mm box takes negative values.
+  // Only X1's mm box takes negative values, so the copy entry below is disabled for them.
   for (std::size_t motor = 0; motor < 4; ++motor) {
     FilterWholeNumbers(stepCounts_[motor], record_);
     FilterDecimals(millimetres_[motor], record_, motor == 0);
@@ -66,11 +99,35 @@
     QLineEdit* box = stepCounts_[config::MotorSlot(motor)];
     connect(box, &QLineEdit::editingFinished, this, [box] {
       // Only the box text is tidied here; the step count in the record is left unchanged.
-      box->setText(QString::fromStdString(IntegerTidy(box->text().toStdString())));
+      TidyStepCount(box);
     });
     // Leaving an mm box both stores its value and rewrites its text, through OnMillimetresLeft.
     connect(millimetres_[config::MotorSlot(motor)], &QLineEdit::editingFinished, this,
             [this, motor] { OnMillimetresLeft(motor); });
+  }
+  // Motors are often alike: a value typed once can be copied to the other three.
+  for (int motor = config::kMotorX1; motor <= config::kMotorY2; ++motor) {
+    QLineEdit* steps = stepCounts_[config::MotorSlot(motor)];
+    AddCopyEntry(
+        steps, [steps] { return IntegerTidy(steps->text().toStdString()) != "0"; },
+        [this, steps] {
+          // As when a step box is left, only box texts change; the record waits for the save.
+          TidyStepCount(steps);
+          const QString text = steps->text();
+          for (QLineEdit* box : stepCounts_) box->setText(text);
+        });
+    QLineEdit* travel = millimetres_[config::MotorSlot(motor)];
+    // Above 0 only: an empty box has nothing to copy, and X2, Y1 and Y2 take no negative value.
+    AddCopyEntry(
+        travel, [travel] { return DecimalTidy(travel->text().toStdString()) > 0; },
+        [this, motor] {
+          // This motor's own text is stored first, then every motor takes the stored number.
+          OnMillimetresLeft(motor);
+          const double value = record_.mmOf(motor);
+          for (int other = config::kMotorX1; other <= config::kMotorY2; ++other)
+            record_.mmOf(other) = value;
+          ShowMillimetres();
+        });
   }
 }
 
